When a PDF export fails, its message helps little in finding the cause. A page refused for its size is reported without saying which page it was or how large. A write error does not say which page was being written, and its reason can come from some later, unrelated system call. Other surface errors are all reported as lack of memory. The messages should name the page where there is one, state the refused size, and give the reason of the first failure. The existing wording should stay at the start of each message.

The export can fail in several ways, and in each of them the user sees only the text of one `vcl::Exception`. So the text has to carry whatever is needed to act on it. At present it carries a fixed phrase and sometimes the file name and a reason, and that reason is not always the right one.

The weakest point is the path for write errors. `TPdfDocument::Write` returns `CAIRO_STATUS_WRITE_ERROR` when `file.Write` fails and keeps nothing else. The surface then stays in its error state until `EndDoc` asks for its status, and only there is `errno` read. Many pages of drawing may lie between the two moments. Font lookups and other library calls probably make system calls of their own in that time, and any of them that fails overwrites `errno`.

Suppose the disk fills up while page 2 of a long document is being shown, and a later call leaves `ENOENT` in `errno`. For a file named out.pdf, the present lines then produce `Cannot write the PDF file "out.pdf": No such file or directory`. That sends the user looking for a missing folder. With the reason kept at the moment of failure, the same case gives `Cannot write the PDF file "out.pdf": No space left on device (page 2)`.

The reason therefore belongs to the document and is stored in `Write`, directly after the failing call. Only the first nonzero value is kept, because later failures are consequences of the first. `clsFileReplacement` also remembers its first failed write, but it has no accessor for that value, so I cannot ask it later. A member of `TPdfDocument` is the natural place, since the closure passed to `Write` is already the document.

The page number needs a little more care. `Write` knows nothing of pages, and `page_count_` belongs to the component. The output of a page is probably sent when `cairo_show_page` runs, while the rest follows when the surface is finished. So `EndPage` sets `shownPage` to `page_count_` just before it shows the page and sets it back to 0 just afterwards. A write that fails in between belongs to that page. A write that fails while `EndDoc` finishes the surface belongs to no single page, and the message then names none.

I considered throwing from `EndPage` or `StartPage` as soon as the surface is in error, which would also save drawing the remaining pages. That would change which call throws, and callers today expect a write error from `EndDoc`. The header describes `EndDoc` as the call that throws when the file cannot be written. Richer messages do not need that change, so the exception stays where it is and only its text grows.

Not every surface error is a failed write. For those the present code passes `ENOMEM` in both `BeginDoc` and `EndDoc`, so each of them reads as lack of memory whatever cairo reports. Cairo has its own description for each status, available from `cairo_status_to_string`, and that is the honest reason to show. When memory really runs out, the wording changes from the system's phrase to cairo's, which means the same.

Such an error never passes through `Write`, so the page would be lost for it. After `cairo_show_page`, `EndPage` therefore checks the surface status and marks the failure if there is one. `MarkFailure` sets `failedPage` only while it is still 0, so a failed write that `Write` has already marked is not changed. Further pages shown on a surface that is already in error do not move the number either: a failure on page 2 stays page 2 even if forty more pages are drawn.

The refusal in `StartPage` is the other message worth improving. `A PDF page needs a size from 3 to 14400 points a side` states the rule but not the violation. A caller that works in pixels then has to find the page and convert its size by hand. Both facts are known at that point: the refused page is `page_count_ + 1`, and the width, height and resolution are the arguments, with missing resolutions already filled in.

Take `StartPage(0, 1000, 600, 600, 0)` as the first page. Today it gives only the general sentence. With the change the sentence continues with `; page 1 is 0.00 x 120.00 points (0 x 1000 pixels at 600 x 600 per inch)`. The points can be compared with the limits, and the zero width is obvious at once.

I give the size in both units because two decimals alone can mislead at the limit. A page slightly over 14400 points could be printed as `14400.00` and seem to fit. The pixels and the resolution are integers and are printed exactly, so the refusal can always be recomputed from the message. Dividing by the resolution is safe there, because values of 0 or less have already been replaced by positive ones before the size is tested. `Abort` still comes first, so the document is dropped exactly as before.

For building the text, `Fail` takes a reason that is already in words, plus an optional page. Keeping `int error` would leave no way to pass cairo's description. `SystemReason` turns an `errno` value into words and returns an empty string for 0, so that a message without a known reason still ends after the file name. `SurfaceReason` chooses between the system and cairo by the status. The page goes at the very end in parentheses, so each existing phrase keeps its place at the start for code that looks for it.

In `EndDoc` the local copy of `errno` taken before `Discard` is no longer needed for a surface error, because the document holds the value. The last check, on `Finish` and `Replace`, still reads `errno` immediately, since those two steps have just failed and no page is involved. The document remains a local `unique_ptr` there, so `writeError` and `failedPage` are still alive when `Fail` builds its text.

Tests should pin down the text as well as the throw. One replaces the write call through `SetFileCalls` so that it fails with `ENOSPC` during the second page. It then sets `errno` to another value before `EndDoc` and expects the disk-full reason and `(page 2)`. A second lets every page through, fails only while the surface is finished, and expects no page in the message. A third refuses a page after one good page and expects page 2 with its pixels and resolution, and `Printing()` false afterwards. Since the existing wording stays in front, checks that look for those phrases should continue to hold.

@@ -25,15 +25,31 @@
   }
   // The closure is the document's own address, which stays the same when its unique_ptr moves into
   // doc_ or out of it. A failed write puts the surface in an error state that EndDoc reads later.
+  // By then other calls may have changed errno, so the reason is kept here.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* doc = static_cast<TPdfDocument*>(closure);
-    return doc->file.Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    if (doc->file.Write(data, length)) return CAIRO_STATUS_SUCCESS;
+    if (!doc->writeError) doc->writeError = errno;
+    doc->MarkFailure();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  // Keeps the page being shown as the one that failed. The first such page stays: what fails after
+  // it is only a consequence.
+  void MarkFailure() {
+    if (!failedPage) failedPage = shownPage;
   }
 
   qarntext::clsFileReplacement file;
   cairo_surface_t* surface = nullptr;
   std::unique_ptr<vcl::TCairoDevice> device;
   bool pageOpen = false;
+  // The page that EndPage is showing, counted from 1; 0 at any other time, as while the surface is
+  // being finished.
+  int shownPage = 0;
+  // The first page whose showing failed; 0 when no page did.
+  int failedPage = 0;
+  // The errno of the first failed write; 0 when there was none.
+  int writeError = 0;
 };
 
 namespace {
@@ -46,10 +62,33 @@
   vcl::TVectorDevice* device = nullptr;
 };
 
-// An error of 0 leaves the system's reason out of the message.
-[[noreturn]] void Fail(const AnsiString& what, const AnsiString& file, int error) {
+// The system's words for an errno value; empty for 0, which names no reason.
+AnsiString SystemReason(int error) {
+  return error ? AnsiString(std::strerror(error)) : AnsiString();
+}
+
+// Why a surface is in an error state: the system's reason when a write failed, else cairo's own
+// description of the status.
+AnsiString SurfaceReason(cairo_status_t status, int writeError) {
+  if (status == CAIRO_STATUS_WRITE_ERROR) return SystemReason(writeError);
+  return AnsiString(cairo_status_to_string(status));
+}
+
+// A page's size in points, which the limits are in, and in the caller's pixels. The points are
+// rounded, so a size just past a limit shows exactly only in the pixels.
+AnsiString PageSizeText(int width, int height, int xres, int yres) {
+  AnsiString text;
+  text.sprintf("%.2f x %.2f points (%d x %d pixels at %d x %d per inch)", width * 72.0 / xres,
+               height * 72.0 / yres, width, height, xres, yres);
+  return text;
+}
+
+// An empty reason and a page of 0 are left out of the message.
+[[noreturn]] void Fail(const AnsiString& what, const AnsiString& file, const AnsiString& reason,
+                       int page = 0) {
   AnsiString message = what + " \"" + file + "\"";
-  if (error) message += AnsiString(": ") + std::strerror(error);
+  if (!reason.IsEmpty()) message += AnsiString(": ") + reason;
+  if (page) message += AnsiString(" (page ") + AnsiString(page) + ")";
   throw vcl::Exception(message);
 }
 
@@ -89,11 +128,12 @@
   // for another BeginDoc.
   auto doc = std::make_unique<TPdfDocument>();
   if (!doc->file.Begin(qarntext::OsPath(filename_.str())))
-    Fail("Cannot create the PDF file", filename_, errno);
+    Fail("Cannot create the PDF file", filename_, SystemReason(errno));
   // The size is set again by each page.
   doc->surface = cairo_pdf_surface_create_for_stream(&TPdfDocument::Write, doc.get(), 595, 842);
-  if (cairo_surface_status(doc->surface) != CAIRO_STATUS_SUCCESS)
-    Fail("Cannot create the PDF file", filename_, ENOMEM);
+  const cairo_status_t status = cairo_surface_status(doc->surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail("Cannot create the PDF file", filename_, SurfaceReason(status, doc->writeError));
   cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_CREATOR, "Qarn");
   // Scale and bounds are placeholders until StartPage sets them.
   doc->device = std::make_unique<vcl::TCairoDevice>(doc->surface, 1.0, 1.0, vcl::TRect());
@@ -113,7 +153,9 @@
   if (!PageFits(width, height, xres, yres)) {
     // A document with a page that cannot be is no document to keep.
     Abort();
-    throw vcl::Exception("A PDF page needs a size from 3 to 14400 points a side");
+    // The refused page was not counted, so its number is one more than the count.
+    throw vcl::Exception(AnsiString("A PDF page needs a size from 3 to 14400 points a side; page ") +
+                         AnsiString(page_count_ + 1) + " is " + PageSizeText(width, height, xres, yres));
   }
   cairo_pdf_surface_set_size(doc_->surface, width * 72.0 / xres, height * 72.0 / yres);
   // Callers draw in pixels: at 96 per inch each is 0.75 points, so 800 x 600 pixels make a page of
@@ -130,7 +172,12 @@
 
 void TWPPDFPrinter::EndPage() {
   if (!doc_ || !doc_->pageOpen) return;
+  // Write takes the number from here when the page's output cannot be written.
+  doc_->shownPage = page_count_;
   cairo_show_page(doc_->device->Context());
+  // An error other than a failed write has not passed through Write, so it is marked here.
+  if (cairo_surface_status(doc_->surface) != CAIRO_STATUS_SUCCESS) doc_->MarkFailure();
+  doc_->shownPage = 0;
   doc_->pageOpen = false;
   static_cast<TPdfCanvas*>(canvas_.get())->device = nullptr;
 }
@@ -146,12 +193,13 @@
   cairo_surface_finish(doc->surface);
   cairo_status_t status = cairo_surface_status(doc->surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    // Read before Discard, whose own system calls may change errno.
-    int error = errno;
     doc->file.Discard();
-    Fail("Cannot write the PDF file", filename_, status == CAIRO_STATUS_WRITE_ERROR ? error : ENOMEM);
-  }
-  if (!doc->file.Finish() || !doc->file.Replace()) Fail("Cannot write the PDF file", filename_, errno);
+    // The failure may be many pages old: the document has kept its reason and its page.
+    Fail("Cannot write the PDF file", filename_, SurfaceReason(status, doc->writeError), doc->failedPage);
+  }
+  // These steps concern the whole file, so no page is named.
+  if (!doc->file.Finish() || !doc->file.Replace())
+    Fail("Cannot write the PDF file", filename_, SystemReason(errno));
 }
 
 void TWPPDFPrinter::Abort() {
